A launch of an attached file loads differently depending on the title's format. From XML it becomes ACTION_LAUNCHATTACH with the attached file bit removed. From a legacy record it stays ACTION_LAUNCH with the bit still set, so later code sees two forms of the same action. Both formats should give the XML form. An attached launch should also answer HasTargetObject as a plain launch does, with false, including when XML names launchattach directly, so GetTargetObject then gives none for it. The version 10 popup rule and the cleared flags of exit items must stay as they are.

ReadXml finishes by bringing kind and flags into one form. If m_nKind is ACTION_LAUNCH and ITEMFLAG_ATTACHEDFILE is set, the kind becomes ACTION_LAUNCHATTACH and the bit is removed, because the new kind already says it. After that, an exit item gets its flags cleared. ReadBinary has its own handling right after it reads the flags word, and that handling contains the version 10 popup rule and the exit rule, but no step for the attached launch. The two readers therefore agree on exit items and disagree on launches.

The bit does mean an attached file in a legacy record too. The version 10 rule moves 0x100 to ITEMFLAG_USEPUBLISHPOPUP only when the kind is not ACTION_LAUNCH, so a launch is deliberately exempt and keeps the bit under its own name. Nothing then acts on it in the reader. Code that branches on the kind probably takes such an item for a plain launch. I still have to check how the executor treats ACTION_LAUNCHATTACH, but XML titles already deliver that kind, so it is not a new value for the rest of the program.

Take a legacy record with kind 6 and flags 0x101. Today the item ends with m_nKind 6 and m_nItemFlags 0x101. An XML launch with attachedfile true and a noscrollbars child ends with kind 34 and flags 0x1. With the shared step the legacy record also ends with 34 and 0x1. For comparison, a version 10 record with kind 18 and flags 0x101 gives 0x801 now and still gives 0x801 afterwards, with its kind unchanged.

I could copy the launch test into ReadBinary, but a rule written out separately in each reader lets the two drift apart. The exit rule is already duplicated in that way. I prefer one small function in the anonymous namespace, SettleKindAndFlags, which takes the kind and the flags by reference and applies both rules. It needs no declaration in the header, and both readers call it as their last word on these two fields. The explanation of bit 0x8 on exit items moves there, since it then applies to both formats.

Order matters in ReadBinary. The version 10 rule has to run first, while the bit can still mean the popup option on an item that is not a launch. The shared step comes after it, and by then a launch still carries its 0x100. An exit item with 0x101 in version 10 passes through 0x801 and ends at 0, just as it does today. I keep the call inside the block that runs only when the flags word was read, so a short record that ends earlier is treated as before. In ReadXml the call stays after the loops, because the kind and the attachedfile attribute may arrive in either order.

Changing the kind has one consequence I must not leave behind. HasTargetObject answers false for ACTION_LAUNCH, but ACTION_LAUNCHATTACH is missing from that list and falls through to the default, which is true. Without a further change, a legacy attached launch would switch from false to true just because its kind was corrected. An attached launch is still a launch, so I add its kind to the cases that return false.

That addition also reaches XML items, whether they are converted from a launch or name launchattach directly. GetTargetObject then returns null for them even if a target object was stored. ActionExecutor fills run.target from that call, so it will receive no object for an attached launch, exactly as it does for a plain one. I consider this the right answer, but it is a visible difference, so the launchattach handler needs a look to confirm that it does not use run.target.

Tests should load the same attached launch from a legacy record and from XML and expect kind 34 without bit 0x100 in both cases, with the other flag bits kept. A legacy launch without the bit should remain kind 6. The version 10 conversion from 0x101 to 0x801 and the zero flags of an exit item deserve a check in the same place. Finally, HasTargetObject should be false for ACTION_LAUNCHATTACH.

@@ -112,6 +112,20 @@
 int32_t ClampSpeed(int32_t speed) { return speed > 11 || speed < 0 ? 11 : speed; }
 // 0 to 10 pass; anything else becomes 1, the field's default.
 int32_t ClampEffect(int32_t effect) { return effect > 10 || effect < 0 ? 1 : effect; }
+
+// Shared by the XML and the legacy reader, once kind and flags are both known, so that the same
+// action has the same form whichever format it was read from.
+void SettleKindAndFlags(int32_t& kind, uint32_t& flags) {
+  // A launch of an attached file has a kind of its own. The bit is removed since that kind already
+  // says it.
+  if (kind == ACTION_LAUNCH && (flags & ITEMFLAG_ATTACHEDFILE)) {
+    kind = ACTION_LAUNCHATTACH;
+    flags &= ~ITEMFLAG_ATTACHEDFILE;
+  }
+  // On an exit item bit 0x8 says that the page's exit actions have run; a
+  // popup option of the file must not say so.
+  if (kind == ACTION_EXIT) flags = 0;
+}
 
 CBaseObject* FindObject(CBaseObject* root, int32_t id) {
   // The root is missing when an owner resolves without a title; the result is then none.
@@ -279,15 +293,8 @@
   if (!boundC.IsEmpty() && !boundD.IsEmpty()) m_strRandom2 = u"RAND(" + boundC + u"," + boundD + u")";
 
   // Done after the loops because the kind and the attached file attribute may come in either
-  // order. The bit is removed since the new kind already says it.
-  if (m_nKind == ACTION_LAUNCH && (m_nItemFlags & ITEMFLAG_ATTACHEDFILE)) {
-    m_nKind = ACTION_LAUNCHATTACH;
-    m_nItemFlags &= ~ITEMFLAG_ATTACHEDFILE;
-  }
-  // On an exit item bit 0x8 says that the page's exit actions have run; a
-  // popup option of the file must not say so (the legacy reader clears the
-  // flags of exit items too).
-  if (m_nKind == ACTION_EXIT) m_nItemFlags = 0;
+  // order, and the children add flags as well.
+  SettleKindAndFlags(m_nKind, m_nItemFlags);
 }
 
 uint32_t CActionItem::ReadBinary(CTitleData* title, CBinaryFile& file) {
@@ -335,7 +342,9 @@
   if (r.U32(m_nItemFlags)) {
     if ((m_nItemFlags & ITEMFLAG_ATTACHEDFILE) && m_nKind != ACTION_LAUNCH && title && title->m_nVersion == 10)
       m_nItemFlags = (m_nItemFlags & ~ITEMFLAG_ATTACHEDFILE) | ITEMFLAG_USEPUBLISHPOPUP;
-    if (m_nKind == ACTION_EXIT) m_nItemFlags = 0;
+    // Must follow the version 10 rule, which leaves the bit of a launch alone: there it means an
+    // attached file, as in XML.
+    SettleKindAndFlags(m_nKind, m_nItemFlags);
   }
   r.I32(m_nParam1);
   r.I32(m_nParam2);
@@ -374,6 +383,8 @@
     case ACTION_PRINT:
     case ACTION_MUTEFLVMEDIA:
     case ACTION_UNMUTEFLVMEDIA:
+    // A launch like ACTION_LAUNCH above, which the readers turn into this kind for an attached file.
+    case ACTION_LAUNCHATTACH:
       return false;
     case ACTION_DISPLAYMSG:
       // A custom message is itself an object; a standard one is only text.
